Pressing Enter in a dialog always confirms it. With the keyboard on Cancel, Enter still accepts the input, which is the opposite of what the user asked for. A template that marks another button as its default is ignored too. Enter should act like a click on the push button that has the keyboard, and otherwise on the template's default button, or on OK when the template names no default. An OK button that we add ourselves should not be a second default. Dialogs that show only texts or icons should start with the keyboard on their added OK button.

The key handling in `PreTranslateMessage` is very short. For `WM_KEYDOWN` it turns `VK_ESCAPE` into `OnCancel()` and `VK_RETURN` into `OnOK()`, and it swallows both keys by returning `TRUE`. The `VK_RETURN` branch never asks which control has the keyboard, nor which button the template declares as its default. Enter therefore means OK in every state of the dialog, whatever the user has moved to.

The worst case is Cancel. `OnOK` is documented as running `UpdateData(TRUE)` and then ending with `IDOK` unless the exchange fails. A user who moves to Cancel with the keyboard and presses Enter therefore gets the input accepted. Because the key is swallowed before it is sent on, the button under the focus has no chance to react to it.

The second gap is in the templates. `DialogControlKind::DefPushButton` is described as the button Enter presses, yet the Enter branch never looks at it. A template whose default button has an id other than `IDOK` gets `OnOK()` all the same. The existing description only holds when the default button happens to be OK, so honouring the kind brings the behaviour in line with what template authors are already told.

The third gap is in `CreateFromTemplate` and `OnInitDialogMessage`. A template without an OK button gets one in a strip below its area, but that button exists only in a local copy of the control list. The loop that hands out the initial focus walks the template's own `controls` and skips `Static` and `Icon`. A dialog made only of texts therefore ends that loop without any `SetFocus` call, although it has a perfectly good OK button.

These gaps share one cause: no single list says what controls a dialog really has. Creation knows the template plus the strip, while the focus loop knows only the template. I want one function, `DialogControls`, that returns the template's controls followed by the strip's buttons. Creation, initial focus and the search for the default button can then all use it, and they cannot disagree about the strip.

Moving the strip code has to keep the layout exactly as it is. Cancel is still placed first at the right edge and OK to its left, with the same width, height and margin constants. The order in the list also stays, with template controls first, then Cancel, then OK, so the child windows are created in the same sequence. `TemplateUnits` already computes the size including the strip, so the client rectangle can come from it instead of a second calculation of `cyUnits`.

The conditions for adding OK and Cancel are currently written out both in `TemplateUnits` and in `CreateFromTemplate`. With the strip built in a third place I prefer to name them once, as `NeedsOk` and `NeedsCancel`. The conditions themselves do not change: OK is added when the template has no `IDOK`, and Cancel when it has no `IDCANCEL` but does have an input control.

The strip's OK is always created as `DefPushButton` today. If the template already has a default button, the dialog then has two defaults, and only one of them can be what Enter presses. So `DialogControls` makes the added OK a plain `PushButton` in that case. For templates without a default it stays `DefPushButton`, which leaves those dialogs as they are.

For the focused button I use `CWnd::GetFocus()` and accept the result only if it is a `CDialogControl`, its parent is this dialog, and its `Kind()` is one of the two push button kinds. The parent check matters because the focus is global and a control of another window must not decide what happens here. A trackbar or check box with the focus yields no button, so Enter goes to the default. I still have to check that `GetFocus()` reports the control's window when the user tabs between the Qt widgets inside.

To press the button I call `OnCommand` with the id in the low word and 0 in the high word, which is the value of `BN_CLICKED`. I considered keeping a direct `OnOK()` for `IDOK` and adding a special case for `IDCANCEL`, but buttons with other ids need the command route anyway. One route for all of them makes Enter behave like a click. A derived dialog that maps `IDOK` to its own command handler now has that handler run on Enter, which is what a click should already do.

Take a template 120 units wide and 60 high, with a trackbar and a `DefPushButton` of id 1001, but neither OK nor Cancel. Both before and after, the strip's buttons sit at y 64, Cancel at x 66 and OK at x 12, and the dialog is 82 units high. With the focus on the trackbar, Enter calls `OnOK()` under the present code. Under the new code `DefaultButtonId` returns 1001 and that command runs. With the focus on Cancel, the present code again calls `OnOK()`, while the new code sends `IDCANCEL`.

Now take a text-only template, 100 units wide and 40 high, with a single `Static`. Its strip holds just OK, at x 46 and y 44, and the height is 62 units. The present focus loop skips the `Static` and finishes with nothing focused. The new loop goes on to the strip, finds OK and gives it the focus. In a dialog with a trackbar or check box the template's controls come first, so the focus still starts there.

Some edges are worth settling. If no template exists for the id, `DefaultButtonId` falls back to `IDOK`. It does the same when a template has its own OK but declares it as a plain button. If a template declares several defaults, the first one wins. A focused button with id -1 sends a command that probably nobody handles, just as a click on it would. Escape keeps calling `OnCancel()`.

Tests should pin down the choices rather than the helpers. One should focus Cancel, send Enter and expect `IDCANCEL` from `DoModal`. Another should use a template with a default button of its own, send Enter from a trackbar, and check that this button's command runs and the added OK has kind `PushButton`. A third should open a text-only dialog and expect the focus on `IDOK`. A dialog with a trackbar and no declared default should still return `IDOK` on Enter.

@@ -43,9 +43,13 @@
 constexpr int kFrameAllowanceX = 8;
 constexpr int kFrameAllowanceY = 30;
 
-// The template's size in units with the button strip CreateFromTemplate adds.
+// Which buttons the strip below the template's own area has to supply.
+bool NeedsOk(const DialogTemplate& t) { return !HasControl(t, int(IDOK)); }
+bool NeedsCancel(const DialogTemplate& t) { return !HasControl(t, int(IDCANCEL)) && HasInputControl(t); }
+
+// The template's size in units with the button strip DialogControls adds.
 SIZE TemplateUnits(const DialogTemplate& t) {
-  const bool needStrip = !HasControl(t, int(IDOK)) || (!HasControl(t, int(IDCANCEL)) && HasInputControl(t));
+  const bool needStrip = NeedsOk(t) || NeedsCancel(t);
   return SIZE{t.cx, t.cy + (needStrip ? kButtonHeight + 2 * kButtonMargin : 0)};
 }
 
@@ -81,6 +85,57 @@
   CWnd* pOwner = pParent != nullptr ? pParent : AfxGetMainWnd();
   while (pOwner != nullptr && (pOwner->GetStyle() & WS_CHILD) != 0) pOwner = pOwner->GetParent();
   return pOwner != nullptr && pOwner->m_hWnd != nullptr ? pOwner : nullptr;
+}
+
+// All controls of the dialog: the template's, then the buttons of the strip.
+// The strip's OK is the default button unless the template has one itself.
+std::vector<DialogControlTemplate> DialogControls(const DialogTemplate& t) {
+  std::vector<DialogControlTemplate> controls = t.controls;
+  const bool hasDefault = std::any_of(t.controls.begin(), t.controls.end(), [](const DialogControlTemplate& c) {
+    return c.kind == DialogControlKind::DefPushButton;
+  });
+  int x = t.cx - kButtonMargin;
+  auto addButton = [&](int nID, const char* text, DialogControlKind kind) {
+    x -= kButtonWidth;
+    DialogControlTemplate button;
+    button.kind = kind;
+    button.nID = nID;
+    button.strText = text;
+    button.x = x;
+    button.y = t.cy + kButtonMargin;
+    button.cx = kButtonWidth;
+    button.cy = kButtonHeight;
+    controls.push_back(button);
+    x -= kButtonMargin;
+  };
+  if (NeedsCancel(t)) {
+    addButton(int(IDCANCEL), "Cancel", DialogControlKind::PushButton);
+  }
+  if (NeedsOk(t)) {
+    addButton(int(IDOK), "OK", hasDefault ? DialogControlKind::PushButton : DialogControlKind::DefPushButton);
+  }
+  return controls;
+}
+
+// The button Enter presses while no push button has the keyboard: the
+// default one, or OK where the template names none.
+int DefaultButtonId(const DialogTemplate* t) {
+  if (t != nullptr) {
+    for (const DialogControlTemplate& c : DialogControls(*t)) {
+      if (c.kind == DialogControlKind::DefPushButton) return c.nID;
+    }
+  }
+  return int(IDOK);
+}
+
+// The dialog's push button that has the keyboard; null when something else
+// has it.
+const CDialogControl* FocusedButton(const CWnd* pDialog) {
+  const auto* pControl = dynamic_cast<const CDialogControl*>(CWnd::GetFocus());
+  if (pControl == nullptr || pControl->GetParent() != pDialog) return nullptr;
+  const DialogControlKind kind = pControl->Kind();
+  const bool isButton = kind == DialogControlKind::PushButton || kind == DialogControlKind::DefPushButton;
+  return isButton ? pControl : nullptr;
 }
 
 }  // namespace
@@ -130,35 +185,8 @@
   }
   const DialogBaseUnits base = GetBaseUnits();
   const DialogBaseUnits unfitted = UnfittedUnits(t->nFontPoints, GetScreenSize());
-  std::vector<DialogControlTemplate> controls = t->controls;
-  int cyUnits = t->cy;
-  const bool needOk = !HasControl(*t, int(IDOK));
-  const bool needCancel = !HasControl(*t, int(IDCANCEL)) && HasInputControl(*t);
-  if (needOk || needCancel) {
-    const int y = t->cy + kButtonMargin;
-    int x = t->cx - kButtonMargin;
-    auto addButton = [&](int nID, const char* text, DialogControlKind kind) {
-      x -= kButtonWidth;
-      DialogControlTemplate button;
-      button.kind = kind;
-      button.nID = nID;
-      button.strText = text;
-      button.x = x;
-      button.y = y;
-      button.cx = kButtonWidth;
-      button.cy = kButtonHeight;
-      controls.push_back(button);
-      x -= kButtonMargin;
-    };
-    if (needCancel) {
-      addButton(int(IDCANCEL), "Cancel", DialogControlKind::PushButton);
-    }
-    if (needOk) {
-      addButton(int(IDOK), "OK", DialogControlKind::DefPushButton);
-    }
-    cyUnits += kButtonHeight + 2 * kButtonMargin;
-  }
-  const RECT client = MapDialogUnits({0, 0, t->cx, cyUnits}, base);
+  const SIZE units = TemplateUnits(*t);
+  const RECT client = MapDialogUnits({0, 0, units.cx, units.cy}, base);
   const std::u16string caption = Utf8ToUtf16(t->strCaption);
   // Owned by the main window, a dialog can never end up behind the window
   // it blocks.
@@ -170,7 +198,7 @@
   int nFontPixels = FontPixels(t->nFontPoints, GetScreenSize());
   nFontPixels = std::max(1, nFontPixels * std::min(base.cx * unfitted.cy, base.cy * unfitted.cx) /
                                 std::max(1, unfitted.cx * unfitted.cy));
-  for (const DialogControlTemplate& c : controls) {
+  for (const DialogControlTemplate& c : DialogControls(*t)) {
     auto* pControl = new CDialogControl(c);
     const RECT rect = MapDialogUnits({c.x, c.y, c.x + c.cx, c.y + c.cy}, base);
     if (!pControl->CreateControl(this, rect, nFontPixels)) {
@@ -246,7 +274,8 @@
 LRESULT CDialog::OnInitDialogMessage(WPARAM, LPARAM) {
   const BOOL bFocusFirst = OnInitDialog();
   if (bFocusFirst && m_hWnd != nullptr) {
-    for (const DialogControlTemplate& c : FindDialogTemplate(m_nIDTemplate)->controls) {
+    // With the strip's buttons, so that a dialog of texts starts on its OK.
+    for (const DialogControlTemplate& c : DialogControls(*FindDialogTemplate(m_nIDTemplate))) {
       if (c.kind != DialogControlKind::Static && c.kind != DialogControlKind::Icon) {
         if (CWnd* pControl = GetDlgItem(c.nID)) {
           pControl->SetFocus();
@@ -301,7 +330,11 @@
       return TRUE;
     }
     if (pMsg->wParam == VK_RETURN) {
-      OnOK();
+      const CDialogControl* pButton = FocusedButton(this);
+      const int nID = pButton != nullptr ? pButton->GetDlgCtrlID()
+                                         : DefaultButtonId(FindDialogTemplate(m_nIDTemplate));
+      // As a click does: the id in the low word, BN_CLICKED (0) in the high.
+      OnCommand(WPARAM(LOWORD(nID)), 0);
       return TRUE;
     }
   }
